The ffblend tests say too little about which part of each face survives the cut. With the box shell, the extended rail and the face that stays uncut, the cut pieces are judged by area alone, so a strip of the right size on the wrong side of the blend would pass. The test that picks on the crossing line does not look at its pieces. The crossing squares are picked in one quadrant only. I want these tests to pin down where the surviving pieces lie, and the crossing squares tried in all four quadrants, with every existing check kept.

The ffblend command has two results: the rolling-ball surface, and the two faces cut back to the piece under each pick. The tests hold the surface to a closed form through OffExtrudedQuintic, which fixes its position as well as its shape. The cut faces get much weaker treatment, and that imbalance is what I want to correct.

The clearest case is the rail that ends inside its face. The test collects the two areas, sorts them and expects 2 and 4. Square A reaches from x = -2 to x = 2 over y from 0 to 4, and the radius is 1, so the correct piece runs from x = 1 to x = 2 and has area 4. The strip from x = -2 to x = -1 also has area 4. Under the present lines both give the same sorted list, so a cut made on the wrong side of the crossing line would go unnoticed.

The box shell has the same hole. Its sorted list expects two areas of 90 and four of 100. The top face should keep y from 1 to 10, but a top face keeping y from 0 to 9 also measures 90. The list also does not say that the two faces of 90 are the top and the front, since any two shortened faces would satisfy it.

The test with the face that stays uncut expects an area of 4 * 1.5 for the piece of B. That tells the piece above the rail at z = 0.5 from the rest of B, but not from a strip of equal size between z = -2 and z = -0.5. The test that picks on the crossing line ends with the check of the blend surface, so its pieces should be measured there as well.

The crossing squares are better off, because the present lines compare the extent of each piece with r and 2. They do so for one quadrant only, with x and z both positive, at radius 0.5 and then at 1. The comment promises the ball in the quadrant between the picks, and a promise about the picks deserves picks on both sides of each square.

What I need is one statement that fixes a flat piece completely. These pieces are all rectangles with sides along the axes, so two facts suffice: the loops reach exactly from one given corner to the other, and the area fills the space between the corners. An area alone leaves the place open, and a bounding box alone would accept a face with a bite taken out of its middle. Together they allow only the rectangle.

I put this into ExpectOneRectangle, which takes a list of objects and the two corners and expects exactly one matching face among them. Asking for one match in a list suits these tests because the order in which the two pieces enter the document is not what they are about. Since FacesOf gives the faces of a shell as well as a single face, the same check serves the box. Sorting the pieces by position first would need more code in each test and would say less when it fails.

The expected area comes from the corner differences as d[0] * d[1] + d[1] * d[2] + d[2] * d[0]. One of the three differences is 0 for a piece parallel to two axes, so two products vanish and the third is the area. For the wrong strip in the first example, the measured corners are (-2, 0, 0) and (-1, 4, 0) while the wanted ones are (1, 0, 0) and (2, 4, 0). No face matches, the count is 0 and the test fails, although the area of 4 is right.

The tolerances need some care. The area is held to 1e-6, as in the present checks. For the corners I allow 1e-5, because the end of a rail can probably miss the boundary by a few millionths while the area still passes, and these tests should not become stricter than the cut's accuracy by accident. In the crossing squares the sharper bounds of 1e-6 at the rail and 1e-9 at the far side stay, now applied to whichever end of the extent is the near or far one.

For the quadrants I run the squares eight times, once for each pair of sides with both radii. The signs sx and sz multiply the x of the first pick and the z of the second, and the same signs place the contacts and the expected pieces. With sx = -1, sz = 1 and a radius of 0.5, A has to keep x from -2 to -0.5 and B z from 0.5 to 2. The contacts become (-0.5, 0, 0) and (0, 0, 0.5), so surface and pieces are tested against the same quadrant.

The corner check adds something even in the quadrant already covered, because the present extents look along one direction per piece. The new check also requires each piece to run over y from 0 to 4. The areas and the blend's deviation from the quintic are still compared in every run. Each run also ends with an Undo and a comparison of the document with its starting objects, so the later runs begin from the same two squares.

The pick on the crossing line needs thought, because the right answer for A is not the narrow strip. Its pick is at x = 0 and its rail lies at x = side, so the piece under the pick reaches from the rail across the line to the far edge. For side = -1 that is x from -1 to 2, an area of 12, and for side = 1 it is x from -2 to 1. I write the corners with std::min and std::max on side and -2 * side, so the expectation follows the normal just as the surface check does. B is picked at z = 2 and keeps z from 1 to 3.

When a check fails, a bare count of 0 would help nobody. The message therefore gives the wanted corners and area, followed by the corners and area of each face examined. A mirrored strip can then be read straight from the test output, as can a piece that was never cut.

The description at the top of the tests says that the cut faces are checked by their areas. That becomes incomplete, so I extend it to mention the corners for ffblend. The comment on the crossing squares needs the same attention: it speaks of a rail 1 from the line and a 4 x 1 piece, while the first run already uses 0.5. I state both in terms of the radius r and mention the four quadrants.

@@ -1,8 +1,9 @@
 // rb and ffblend clicked into the running program.  The blends between
 // planes at right angles are checked against the closed form: the quintic
 // from contact to contact through the edge point (legs 0.3 and 0.6 of the
-// way) extruded along the edge; the cut faces by their areas; the faces rb
-// leaves alone by kv_compare against copies made before.  Then the cancels,
+// way) extruded along the edge; the cut faces by their areas and, for
+// ffblend, by the corners they lie between; the faces rb leaves alone by
+// kv_compare against copies made before.  Then the cancels,
 // the radius kept, the refusals, the chooser, and ffblend's cut on its own
 // (a face none of whose pieces lies under its pick stays).
 #include "ball_fixtures.h"
@@ -94,6 +95,46 @@
             }
         }
     return {lo, hi};
+}
+
+// The lowest and the highest corner of the box around the face's loops.
+std::pair<P3, P3> Corners(KV_FACE* f)
+{
+    std::pair<P3, P3> box;
+    for (int c = 0; c < 3; ++c) {
+        const auto span = Extent(f, c);
+        box.first[(size_t)c] = span.first;
+        box.second[(size_t)c] = span.second;
+    }
+    return box;
+}
+
+std::string Shown(const P3& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Exactly one face of the objects (faces or shells) is the rectangle with
+// sides along the axes from corner lo to corner hi, which agree in one
+// coordinate: its loops reach from lo to hi and its area fills the
+// rectangle.
+void ExpectOneRectangle(const std::vector<KV_OB*>& obs, const P3& lo, const P3& hi)
+{
+    const P3 d = Sub(hi, lo);
+    const double area = d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+    int found = 0;
+    std::string seen;
+    for (KV_OB* ob : obs)
+        for (KV_FACE* f : FacesOf(ob)) {
+            const auto box = Corners(f);
+            const double got = PlaneArea(f);
+            if (Len(Sub(box.first, lo)) <= 1e-5 && Len(Sub(box.second, hi)) <= 1e-5 &&
+                std::fabs(got - area) <= 1e-6)
+                ++found;
+            seen += "\n" + Shown(box.first) + " to " + Shown(box.second) + ", area " + std::to_string(got);
+        }
+    EXPECT_EQ(found, 1) << "want " << Shown(lo) << " to " << Shown(hi) << ", area " << area
+                        << "; the faces are" << seen;
 }
 
 // The section of the ball blend between two planes at a right angle:
@@ -340,25 +381,32 @@
     EXPECT_EQ(GI_RbRadius, 2.0);
 }
 
-// Two squares crossing at a right angle: the ball in the quadrant between
-// the picks, each square cut along its rail 1 from the line to the piece
-// under its pick (4 x 1 of 4 x 4), the pieces added before the blend; one
-// Undo takes all back.  The radius prompt offers 1 again.
+// Two squares crossing at a right angle, picked in each of the four
+// quadrants at r 0.5 and 1: the ball in the quadrant between the picks,
+// each square cut along its rail r from the line to the piece under its
+// pick (4 x (2 - r) of 4 x 4), the pieces added before the blend; one Undo
+// takes all back.  The radius prompt offers 1 again.
 TEST_F(RbCmd, FfblendOfCrossingSquares)
 {
     CrossingSquares();
     const std::vector<KV_OB*> objects = Snapshot();
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < 8; ++run) {
+        // The sides of the line the picks lie on: A's in x, B's in z.
+        const double sx = (run & 2) ? -1 : 1, sz = (run & 4) ? -1 : 1;
+        const double r = (run & 1) ? 1.0 : 0.5;
+        SCOPED_TRACE("side x " + std::to_string(sx) + ", side z " + std::to_string(sz) + ", radius " +
+                     std::to_string(r));
+        auto picks = SquarePicks();
+        picks[0].first[0] *= sx;
+        picks[1].first[2] *= sz;
         std::string text;
-        ASSERT_EQ(Script("ffblend", SquarePicks(), run ? "@@\r" : "@@0.5\r", &text), 1) << text;
+        ASSERT_EQ(Script("ffblend", picks, (run & 1) ? "@@\r" : "@@0.5\r", &text), 1) << text;
         cmdtest::ExpectPrompts(text, "First face|Second face|Radius<1>");
         EXPECT_EQ(text.find("blend "), std::string::npos) << text;
         std::vector<KV_OB*> docs = DocObjects();
         ASSERT_EQ(docs.size(), 3u);
         KV_OB* blend = BlendSurface(docs[0]);
         ASSERT_NE(blend, nullptr);
-        const double r = run ? 1.0 : 0.5;
         double area[2] = {0, 0};
         for (int k = 1; k < 3; ++k) {
             ASSERT_NE(docs[(size_t)k], docs[0]);
@@ -367,12 +415,18 @@
             const bool in_a = Extent(f, 2).second - Extent(f, 2).first < 1e-9;
             area[in_a ? 0 : 1] = PlaneArea(f);
             const auto span = Extent(f, in_a ? 0 : 2);
-            EXPECT_NEAR(span.first, r, 1e-6);
-            EXPECT_NEAR(span.second, 2, 1e-9);
+            const double s = in_a ? sx : sz;
+            EXPECT_NEAR(s > 0 ? span.first : span.second, s * r, 1e-6);
+            EXPECT_NEAR(s > 0 ? span.second : span.first, s * 2, 1e-9);
         }
         EXPECT_NEAR(area[0], 4 * (2 - r), 1e-6);
         EXPECT_NEAR(area[1], 4 * (2 - r), 1e-6);
-        const double off = OffExtrudedQuintic(blend, {r, 0, 0}, {0, 0, r}, {0, 0, 0}, {0, 1, 0}, 0, 4);
+        ExpectOneRectangle({docs[1], docs[2]}, {std::min(sx * r, sx * 2), 0, 0},
+                           {std::max(sx * r, sx * 2), 4, 0});
+        ExpectOneRectangle({docs[1], docs[2]}, {0, 0, std::min(sz * r, sz * 2)},
+                           {0, 4, std::max(sz * r, sz * 2)});
+        const double off =
+            OffExtrudedQuintic(blend, {sx * r, 0, 0}, {0, 0, sz * r}, {0, 0, 0}, {0, 1, 0}, 0, 4);
         EXPECT_LE(off, 1e-6);
         Typed({"Undo"});
         EXPECT_EQ(Snapshot(), objects);
@@ -405,6 +459,9 @@
     for (KV_FACE* f : FacesOf(docs[1])) areas.push_back(std::round(PlaneArea(f) * 1e6) / 1e6);
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<double>{90, 90, 100, 100, 100, 100}));
+    // The top from its rail back, the front from its rail down.
+    ExpectOneRectangle({docs[1]}, {0, 1, 10}, {10, 10, 10});
+    ExpectOneRectangle({docs[1]}, {0, 0, 0}, {10, 0, 9});
     EXPECT_LE(OffExtrudedQuintic(blend, {0, 1, 10}, {0, 0, 9}, {0, 0, 10}, {1, 0, 0}, 0, 10), 1e-6);
     Typed({"Undo"});
     EXPECT_EQ(Snapshot(), objects);
@@ -468,6 +525,12 @@
     ASSERT_GE(kv_srf_normal(uv[0], uv[1], B->srf, 1, N), 0);
     const double side = N[0] > 0 ? 1 : -1;
     EXPECT_LE(OffExtrudedQuintic(blend, {side, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 0, 4), 1e-6);
+    // B keeps the strip above its rail.  A's pick at x = 0 is on the line's
+    // side of the rail x = side: A keeps the piece from there across the
+    // line to its far edge.
+    ExpectOneRectangle({docs[1], docs[2]}, {0, 0, 1}, {0, 4, 3});
+    ExpectOneRectangle({docs[1], docs[2]}, {std::min(side, -2 * side), 0, 0},
+                       {std::max(side, -2 * side), 4, 0});
 }
 
 struct KEEPROW {
@@ -536,6 +599,7 @@
             EXPECT_EQ(docs[1], A);
             ASSERT_EQ(kv_type(docs[0]), KV_FACE_ID);
             EXPECT_NEAR(PlaneArea(reinterpret_cast<KV_FACE*>(docs[0])), 4 * 1.5, 1e-6);
+            ExpectOneRectangle({docs[0]}, {0, 0, 0.5}, {0, 4, 2});
         }
         // The document owns the faces.
         bl.b.face[0] = bl.b.face[1] = nullptr;
@@ -561,6 +625,9 @@
     std::sort(areas.begin(), areas.end());
     EXPECT_NEAR(areas[0], 2, 1e-6) << "B: 2 x 1 beyond its rail";
     EXPECT_NEAR(areas[1], 4, 1e-6) << "A: 4 x 1 beyond its extended rail";
+    // Both on the side of their picks, A over its whole length in y.
+    ExpectOneRectangle({docs[1], docs[2]}, {0, 1, 1}, {0, 3, 2});
+    ExpectOneRectangle({docs[1], docs[2]}, {1, 0, 0}, {2, 4, 0});
 }
 
 }  // namespace gi_rb_test
